In the calculation windows, an edit to a coefficient cannot be taken back. The grid does not show which values differ from those it was filled with, and nothing in the window remembers them. Anyone who overtypes a value by mistake must recall the old figure and type it again.

Mark the cells whose value an edit has changed. Let a right click on either grid offer the old value for the clicked cell, the list of changed values, and all of them at once. A value put back must count as an edit, and the status bar should say how many were restored.

The header comment sums up the editing model: a value is checked in its cell, but it reaches the store only when SaveCoefficientGrid reads the grids back. Until then the cell text is the user's only record of the change. GridChange writes the accepted text over the old one with SetText and reports it through CoefficientChanged. After that, nothing in these lines knows what the cell held before.

The grid does know the old text for a moment. GridChange calls TextBeforeEdit, but only in the branch that refuses a number past its limits, where the text goes straight back into the cell. For an accepted value the old text is dropped. A slip to a figure outside the range is therefore harmless, while a slip to a wrong figure inside the range can only be repaired from memory.

Take a row captioned ポンプ効率 in a grid with one value column, filled with 0.70 and shown with two decimals. The user types 0.8, and GridChange leaves 0.80 in the cell. Under the present lines the cell looks like any other, and 0.70 is no longer anywhere in the window's cells. Under the new lines the cell gets a pale yellow background, and a right click on it offers 「ポンプ効率」を 0.70 に戻す. Choosing that entry writes 0.70, removes the colour and shows 1 件の値を元に戻しました。 in the status bar.

The first question is where the old values come from. The store looks like the obvious source, because an edit does not touch it. That holds only until the grids are saved: SaveCoefficientGrid puts the edited texts into the same store, and a run probably gets there through StoreCoefficients. After a run, the store would offer 0.80 as the old value, exactly when someone who has tried a figure wants to go back. So I keep a separate record of what each grid was filled with, and saving does not change it.

TextBeforeEdit is the other candidate, but it gives the text before the latest edit only. After going from 0.70 to 0.80 to 0.85 it would return 0.80. Recording it at the first edit would work, but it would need its own rules for when a cell counts as untouched again. FillGrid already passes over every value cell with its id and final text in hand, so taking the record there is simpler and gives one clear meaning: the value the grid was filled with.

The record needs a home for each grid. I use a small file-local QObject that is a child of the grid, so it lives exactly as long as the grid does and the class declaration stays as it is. FilledValues::Of finds it among the grid's children, or makes it on first use. It looks with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast could not tell it apart from other objects.

What FillGrid records is the text after clamping. Suppose the project holds 5 for a value limited to 0.5 to 1. FillGrid shows 1 and tells the user so. The recorded value is then 1, not 5, so putting a value back can never bring an unusable one into the cell. A second fill clears the old marks and starts a new record, because the old one would describe values that are no longer the starting point.

Each recorded value carries the coefficient's own id, not the id of its limits. These differ in the heating column of the second grid, where a row holding 40 shows coefficient 41 there while its limits come from 40. GridChange already passes 41 to CoefficientChanged in that case, and a restored value must report the same id.

That report matters because text set by the program raises no Change signal. If the restore only called SetText, a derived window that tracks edits through CoefficientChanged would miss the step. RestoreValues therefore calls the hook for each value it puts back. It writes all the cells first and calls the hook afterwards, so a window that recalculates something from several cells does not see a half-restored grid.

The colour is decided by comparing the cell text with the recorded text, not by a flag set on each edit. Typing 0.7 by hand after 0.80 gives 0.70 again, and the mark disappears without any special case. UpdateMarks runs after CoefficientChanged, so it also takes in a cell of the same grid that the hook may have altered. SetBackColor works on the addressed cell, so SetMark puts Col and Row back afterwards, and it touches a cell only when its state flips.

The menu needs a few decisions. An edit still open when the right click arrives is ended first, so that its figure counts. A caption or unit cell has no recorded value, so a click there offers only the list and the entry for everything. Entries with nothing to restore stay in the menu but are disabled, which keeps its shape steady. The list covers both grids where a window has two and shows each value as current → old. I open the menu with popup instead of exec, so no nested event loop runs inside the grid's signal, and WA_DeleteOnClose disposes of it.

Without a store the right click does nothing, in line with how the key and change handlers behave after a failed load. The restore callback checks store_ again, because the menu outlives the handler that opened it. The status message also has a practical purpose: the bar may still carry the word of a refused entry ending in 0.80 のままです, which stops being true once 0.70 is back.

The caption with its column heading was built in two places, in FillGrid for the warning and in GridChange for the refusal, and the menu would be a third. I move it into ValueCaption, which gives the same text as before: the row's caption, plus the heading in brackets when the grid has two value columns. FillGrid now builds it for every value because the record keeps it, and both messages keep their wording.

A test should type an accepted value, emit RightClick on the cell, trigger the first action, and check the cell text and the id that reaches CoefficientChanged. It should cover the heating column of a second grid, expecting 41 for a row holding 40, and the entry for everything with one change in each grid. Two more cases are worth pinning down: the old value is still offered after SaveCoefficientGrid, and a refused number leaves the cell unmarked. Whether any derived window sets its own background on value cells still has to be checked, since removing a mark returns the cell to the grid's own colour.

@@ -2,7 +2,9 @@
  * Lets the user edit the coefficients of a calculation in one or two grids and runs the
  * calculation with them. The constructor builds the grids from the configuration and fills them
  * from the coefficient store. Each edit is checked against its limits in the cell, but reaches the
- * store only when SaveCoefficientGrid reads the grids back. For a run the window passes itself to
+ * store only when SaveCoefficientGrid reads the grids back. The values a grid was filled with are
+ * kept beside it: a cell edited to another value is marked, and a right click offers to put the
+ * old value back, also after the edit has reached the store. For a run the window passes itself to
  * RunCalculation, which works through its methods for progress, menus and saving. While dialog_ is
  * set, neither a second run nor a close is let through; failed_ marks a load that failed and bars
  * both running and storing.
@@ -26,8 +28,12 @@
 #include "platform/qt/WorkWindow.h"
 #include "platform/qt/modWindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
@@ -41,6 +47,151 @@
 // the unit.
 constexpr int kValueCol = 2;
 constexpr int kThirdCol = 3;
+
+// The background of a cell whose value is not the one its grid was filled with.
+const QColor kChangedBackColor(255, 244, 190);
+
+// What the messages and the menu call a value: the caption of its row. With two value columns the
+// caption alone would not tell which one is meant, so the column heading is added.
+std::string ValueCaption(const vaSpread* g, int col, int row, bool twoValues)
+{
+    std::string caption = Trim(g->GetText(1, row));
+    if (twoValues) caption += " (" + Trim(g->GetText(col, 0)) + ")";
+    return caption;
+}
+
+// One coefficient as FillGrid put it into its cell.
+struct FilledValue {
+    vaSpread* Grid = nullptr;
+    int Col = 0;
+    int Row = 0;
+    int Id = 0;           // the coefficient's own id, not that of its limits
+    std::string Caption;  // by ValueCaption
+    std::string Text;     // what the cell showed once it was filled
+    bool Marked = false;  // the cell stands on kChangedBackColor
+};
+
+bool IsChanged(const FilledValue& v) { return v.Grid->GetText(v.Col, v.Row) != v.Text; }
+
+// The values one grid was filled with, as a child of the grid, so that they live as long as it
+// does. The store cannot stand in for them: SaveCoefficientGrid writes the edited values into it,
+// and after a run it would give those as the old ones.
+class FilledValues : public QObject {
+public:
+    // The grid's own record, made on first use. The class has no Q_OBJECT, so qobject_cast could
+    // not tell it from the grid's other children.
+    static FilledValues& Of(vaSpread* grid)
+    {
+        for (QObject* child : grid->children())
+            if (auto* values = dynamic_cast<FilledValues*>(child)) return *values;
+        return *new FilledValues(grid);
+    }
+
+    // Forgets the values and takes their marks away, before the grid is filled again.
+    void Clear()
+    {
+        for (FilledValue& v : values_) SetMark(v, false);
+        values_.clear();
+    }
+
+    // Notes a cell with the text it shows now.
+    void Add(int col, int row, int id, const std::string& caption)
+    {
+        values_.push_back({grid_, col, row, id, caption, grid_->GetText(col, row), false});
+    }
+
+    // Null for a cell that holds no coefficient.
+    const FilledValue* Find(int col, int row) const
+    {
+        for (const FilledValue& v : values_)
+            if (v.Col == col && v.Row == row) return &v;
+        return nullptr;
+    }
+
+    std::vector<FilledValue> ChangedValues() const
+    {
+        std::vector<FilledValue> changed;
+        for (const FilledValue& v : values_)
+            if (IsChanged(v)) changed.push_back(v);
+        return changed;
+    }
+
+    // Compares texts instead of counting edits: a value typed back by hand loses its mark too.
+    void UpdateMarks()
+    {
+        for (FilledValue& v : values_) SetMark(v, IsChanged(v));
+    }
+
+private:
+    explicit FilledValues(vaSpread* grid) : QObject(grid), grid_(grid) {}
+
+    static void SetMark(FilledValue& v, bool on)
+    {
+        if (v.Marked == on) return;
+        v.Marked = on;
+        // The colour goes to the addressed cell. The address is put back, as other code may be
+        // using it.
+        const int col = v.Grid->Col(), row = v.Grid->Row();
+        v.Grid->SetCol(v.Col);
+        v.Grid->SetRow(v.Row);
+        v.Grid->SetBackColor(on ? kChangedBackColor : QColor());
+        v.Grid->SetCol(col);
+        v.Grid->SetRow(row);
+    }
+
+    vaSpread* grid_;
+    std::vector<FilledValue> values_;
+};
+
+// Puts the values back into their cells. A text set by the program raises no Change, so `changed`
+// is called for each value here; it runs once all cells are written, and never finds the grids
+// half restored.
+void RestoreValues(const std::vector<FilledValue>& values, const std::vector<vaSpread*>& grids,
+                   const std::function<void(int id)>& changed)
+{
+    for (const FilledValue& v : values) v.Grid->SetText(v.Col, v.Row, v.Text);
+    for (const FilledValue& v : values) changed(v.Id);
+    for (vaSpread* g : grids) FilledValues::Of(g).UpdateMarks();
+}
+
+using RestoreFunction = std::function<void(const std::vector<FilledValue>& values)>;
+
+// An entry that restores the given values; without any it is shown disabled.
+void AddRestoreAction(QMenu* menu, const std::string& text, const std::vector<FilledValue>& values,
+                      const RestoreFunction& restore)
+{
+    // A single "&" in a caption would be taken for the mark of a shortcut letter.
+    QAction* action = menu->addAction(Q(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setEnabled(!values.empty());
+    QObject::connect(action, &QAction::triggered, menu, [values, restore] { restore(values); });
+}
+
+// The menu of a right click: the clicked cell's value, the changed values of all the grids one by
+// one, and all of them together.
+void ShowRestoreMenu(vaSpread* clicked, int col, int row, const QPoint& at, const std::vector<vaSpread*>& grids,
+                     const RestoreFunction& restore)
+{
+    std::vector<FilledValue> changed;
+    for (vaSpread* g : grids)
+        for (const FilledValue& v : FilledValues::Of(g).ChangedValues()) changed.push_back(v);
+
+    // Shown without a nested event loop; the menu deletes itself when it closes.
+    auto* menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const FilledValue* here = FilledValues::Of(clicked).Find(col, row)) {
+        std::vector<FilledValue> one;
+        if (IsChanged(*here)) one.push_back(*here);
+        AddRestoreAction(menu, "「" + here->Caption + "」を " + here->Text + " に戻す", one, restore);
+    }
+    QMenu* list = menu->addMenu(Q("変更した値 (" + std::to_string(changed.size()) + " 件)"));
+    list->menuAction()->setEnabled(!changed.empty());
+    for (const FilledValue& v : changed)
+        AddRestoreAction(list, v.Caption + ": " + v.Grid->GetText(v.Col, v.Row) + " → " + v.Text,
+                         std::vector<FilledValue>{v}, restore);
+    menu->addSeparator();
+    AddRestoreAction(menu, "変更した値をすべて戻す", changed, restore);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -100,7 +251,8 @@
         // Nothing can be calculated or stored without the coefficients.
         MsgBox(e.what(), vb::vbCritical, config_.Caption);
         // The first show then closes the window, and SaveCoefficientGrid leaves the half-filled
-        // grids unread. With the store gone, the key and change handlers return early as well.
+        // grids unread. With the store gone, the key, change and right-click handlers return early
+        // as well.
         failed_ = true;
         store_.reset();
     }
@@ -164,6 +316,22 @@
     connect(g, &vaSpread::LeaveCell, this,
             [this, g](int, int, int newCol, int, bool* cancel) { GridLeaveCell(g, newCol, cancel); });
     connect(g, &vaSpread::GotFocus, this, [this, g] { GridGotFocus(g); });
+    connect(g, &vaSpread::RightClick, this, [this, g](int col, int row, QPoint at) {
+        if (!store_) return;
+        std::vector<vaSpread*> grids{ssCalcKeisuu};
+        if (ssSecondGrid) grids.push_back(ssSecondGrid);
+        // An edit in progress counts as entered, so the menu can already offer to undo it.
+        for (vaSpread* each : grids)
+            if (each->EditMode()) each->SetEditMode(false);
+        ShowRestoreMenu(g, col, row, at, grids, [this, grids](const std::vector<FilledValue>& values) {
+            // The menu is still open after this handler has returned; the window may have closed
+            // meanwhile.
+            if (!store_) return;
+            RestoreValues(values, grids, [this](int id) { CoefficientChanged(id); });
+            // Also replaces the word of a refused entry, which may name a value no longer held.
+            Messages().SetStatusMessage(std::to_string(values.size()) + " 件の値を元に戻しました。", 0, false);
+        });
+    });
 }
 
 // Makes the store on first use, and would make a new one after a reset. Code that must not bring a
@@ -214,6 +382,11 @@
 void frmCalcWindow::FillGrid(vaSpread* g, const std::vector<CalcCoefficientRow>& rows, std::string& words)
 {
     clsCalcKeisuu& store = Store();
+    // Each fill starts a new record: the values of an earlier one are no longer what an edit
+    // goes back to.
+    FilledValues& filled = FilledValues::Of(g);
+    filled.Clear();
+    const bool twoValues = IsValueColumn(g, kThirdCol);
     for (int row = 1; row <= g->MaxRows(); ++row) {
         // The id must be in the row before the inner loop, because CoefficientId and LimitId read
         // it from there.
@@ -225,11 +398,11 @@
             // heating column of the second grid.
             const std::string held = store.ClampText(limit, store.GetText(id));
             g->SetText(col, row, held);
+            // The record takes the value as it is shown, within its limits, so that restoring it
+            // never brings an unusable one back.
+            const std::string caption = ValueCaption(g, col, row, twoValues);
+            filled.Add(col, row, id, caption);
             if (!store.IsUnusable(id)) continue;
-            std::string caption = Trim(g->GetText(1, row));
-            // With two value columns the caption alone would not tell which one is meant, so the
-            // column heading is added.
-            if (IsValueColumn(g, kThirdCol)) caption += " (" + Trim(g->GetText(col, 0)) + ")";
             const std::string stored = store.StoredText(id);
             if (!words.empty()) words += "\r\n\r\n";
             words += caption + " に保存されていた値" + (stored.empty() ? std::string("は空欄でした。") : "「" + stored + "」は使えません。") +
@@ -281,7 +454,8 @@
 
 // Runs after an edit and settles what the cell keeps: the old text when the new one is past its
 // limits, otherwise the text as ClampText returns it, the same way FillGrid prepares loaded
-// values. The store itself is not written here.
+// values. The store itself is not written here. A cell that then differs from what the grid was
+// filled with is marked.
 void frmCalcWindow::GridChange(vaSpread* g, int col, int row)
 {
     const int id = LimitId(g, col, row);
@@ -291,8 +465,7 @@
     if (!store_->WithinLimits(id, typed)) {
         const std::string kept = g->TextBeforeEdit();
         g->SetText(col, row, kept);
-        std::string caption = Trim(g->GetText(1, row));
-        if (IsValueColumn(g, kThirdCol)) caption += " (" + Trim(g->GetText(col, 0)) + ")";
+        const std::string caption = ValueCaption(g, col, row, IsValueColumn(g, kThirdCol));
         TellInputRefused(RangeRefusalWord(caption, store_->GetMinText(id), store_->GetMaxText(id), kept));
         return;
     }
@@ -301,6 +474,8 @@
     // coefficient's own id, not the limit's: 41, not 40, for a heating value of the second grid
     // whose row holds 40.
     CoefficientChanged(CoefficientId(g, col, row));
+    // After the hook, so that a cell of this grid which the hook has altered is judged as well.
+    FilledValues::Of(g).UpdateMarks();
 }
 
 void frmCalcWindow::GridLeaveCell(vaSpread* g, int newCol, bool* cancel)
